A key opened for Write holds a copy of the whole registry file, and flushing puts that copy back over whatever the file holds by then. If another process saves in between, its changes to other keys are undone, and values it added under the same key vanish.

A flush should keep both and still write every value the open key holds. After it, queries may also see the values others added. A non-empty text that is not REGEDIT4 and appeared after opening should be kept as PATH.bad. Where the file cannot be read back whole, writing stays as today.

`create` reads and parses the file once, and from then on `document_` is the only source for everything that gets written. `flush` passes `formatRegistryText(document_)` straight to `replaceRegistryFile`, without another look at the path. The document contains every key of the file, not just the open one, so a flush also rewrites keys this object has no interest in, with the contents they had at the time of `create`.

That is harmless while there is one writer. With two, the later flush silently reverts the earlier one. The rename keeps the file whole, but whole is not the same as current. The settings code opens the same path for Read and for Write, and a screensaver can easily have a configuration window and a running instance alive together, so two writers are probably not exotic here.

Take a file with keys A and B, where A holds `"X"=dword:00000001` and B holds `"Y"=dword:00000001`. I open A for Write, another process sets Y to 2 and saves, and then I call `setDword("X", 5)` and `flush`. Under the present code the file ends with X at 5 and Y back at 1, because B comes from my old copy. With the file read again at flush time, B comes from the current file, so the result is X at 5 and Y at 2.

The second example stays within one key. A holds only X when I open it, and the other process adds `"Width"=dword:00000320` to A. Today my flush writes A with X alone, and Width is gone. After the change, Width is found in the current section but not in mine, so it is appended to mine and both are written.

The remedy is for `flush` to read the file once more and treat that document as the base. `setDword` alters only the section of the open key, so in every other section the file's current state is the right one, including keys that someone removed or added. Only the open section needs merging. If the current document no longer has that key, my section is appended, and `keyIndex_` has to follow, since the position may differ from the one `create` found.

Inside the section I let the values I hold win and add those that only the file has. The class declares no call that deletes a value, so a name missing from my copy cannot be a deletion of mine; it must have come from elsewhere. The limit of this rule is a DWORD that I read but never set: if someone else changes it meanwhile, my older number is still written. Telling the two apart would need a record per value of what was set, which means new state in the class declaration. I keep to the members that exist and accept that rule, which is also what happens to such a value today.

The lines that are not DWORD values need more care. `setDword` erases a line of another type under the same name, and that line is still in the file when I read it again. Taking the current lines as they are would bring it back beside the new DWORD. So a current line is dropped when its name belongs to a value I hold, unless my own copy still contains that same line. The exception covers a section that already had both forms and in which nobody set that name, so an unrelated flush leaves it alone. When the file has not changed, the merge therefore yields the same section as my copy, in the same order.

Reading the file in two places calls for one shared routine, because the distinctions `create` makes matter again in `flush`. The path may hold something `readRegistryFile` refuses, a text that is not REGEDIT4, an empty file, or a good text whose parsing was cut short by a termination signal. I collect these in a small struct, and `create` derives `notOurs_` and the fallback to `RegistryAccess::Read` from it exactly as it does now. The search for the key index becomes a helper too, and it keeps the convention that the size means "not found".

The termination case decides what a failed second read may do. In `create`, an interrupted parse forbids writing, since the document would be empty but for the open key. In `flush` I already have a complete copy from `create`, so refusing would lose the user's settings at the very moment the saver is shutting down. The copy is then written as it is today. The same applies to a missing or empty file: there is nothing to merge with, and the old copy remains the best information available.

`notOurs_` needs its own treatment, because it decides whether the old file is kept as PATH.bad. If the second read parses, the flag is cleared: when the file was garbage at `create` but another writer has since put a good one there, setting that good file aside would be wrong. If the second read finds a non-empty text that is not REGEDIT4, the flag is set, so garbage that appeared after opening is preserved as it would have been at opening.

For a path that `readRegistryFile` refuses at flush time I leave the flag as `create` set it. A directory that turned up there since should go on to `replaceRegistryFile` under the same terms as now, so that the caller probably still gets the system's reason in `error_`. Setting the flag there might move the directory aside, and nobody asked for that.

An alternative is to lock the file for as long as a key is open for Write. That would close the race fully, but it needs a lock file beside the registry, since the rename replaces the inode, and it could make a saver wait for a configuration window left open. Reading again shortens the exposure from the lifetime of the open key to the duration of a single write. Another writer can still slip in between the second read and the rename, and I accept that much.

Callers can notice one thing beyond the file itself. After a flush that read the file back, `document_` is the merged one, so `queryDword` can find values that another process added. That also holds when the replacement itself then fails, and since `dirty_` stays true in that case, the next attempt merges afresh. A key open for Read is refused before any of this, so it never triggers the second read in `flush`.

The tests should use two `RegistryKey` objects on one path: both open for Write, the first flushes, then the second, and a third opened for Read sees the results of both, once with different keys and once with different names under the same key. Another case should replace a string value by a DWORD and check that the string line does not return after the flush. Two more should swap the file after `create`: good text turned into garbage must end up in PATH.bad, and garbage turned into a good file must be merged and not set aside. The existing checks on a single writer should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry key open over an in-memory copy of the whole file. `create` reads and parses
  * the file, finds or adds the key and remembers its index; queries and sets then work on that copy
- * alone, and `flush` writes the entire document back when it is dirty. Other keys and lines that
- * were not understood travel along in the document, so a rewrite keeps them.
+ * alone. When the copy is dirty, `flush` reads the file once more, merges the open key into what
+ * stands there now and writes the entire document back, so keys and added values of other writers
+ * survive. Lines that were not understood travel along in the document, so a rewrite keeps them.
  */
 #include "platform/registry_file.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry_file_io.hpp"
 #include "platform/registry_text.hpp"
@@ -26,6 +29,61 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
+
+// What the file holds at one moment.
+struct RegistrySnapshot {
+    std::optional<RegistryDocument> document;  // set only when the text was parsed whole
+    bool unreadable = false;                   // something is there that is not read at all
+    bool foreign = false;                      // a text is there that is not REGEDIT4
+    bool interrupted = false;                  // a termination signal cut the parsing short
+};
+
+RegistrySnapshot takeSnapshot(const std::string& filePath) {
+    RegistrySnapshot snapshot;
+    std::string text;
+    const ReadResult read = readRegistryFile(filePath, text);
+    snapshot.unreadable = read == ReadResult::NotOurs;
+    if (read == ReadResult::Read) {
+        snapshot.document = parseRegistryText(text);
+        snapshot.interrupted = !snapshot.document && terminationRequested();
+        // An empty file is no REGEDIT4 text either, but it holds nothing worth keeping as
+        // PATH.bad.
+        snapshot.foreign = !snapshot.document && !snapshot.interrupted && !text.empty();
+    }
+    return snapshot;
+}
+
+// The size stands for "not found". With three keys, 3 means no match, and after a push_back it is
+// the new key's index.
+std::size_t keyIndexOf(const RegistryDocument& document, std::string_view path) {
+    const auto found = std::find_if(document.keys.begin(), document.keys.end(),
+                                    [path](const RegistryKeyData& k) { return sameRegistryName(k.path, path); });
+    return static_cast<std::size_t>(found - document.keys.begin());
+}
+
+// Adds to `ours` what others put into the same section of the file since it was read. A value in
+// `ours` wins. No value is ever deleted here, so one that only `current` has is someone else's.
+void mergeSection(RegistryKeyData& ours, const RegistryKeyData& current) {
+    const auto held = [&ours](std::string_view name) {
+        return std::any_of(ours.values.begin(), ours.values.end(),
+                           [name](const RegistryValue& v) { return sameRegistryName(v.name, name); });
+    };
+    std::vector<std::string> lines;
+    for (const std::string& line : current.otherLines) {
+        const std::optional<std::string> name = registryLineName(line);
+        // A line whose name is held as a DWORD stays out, unless `ours` has kept that line too.
+        if (!name || !held(*name) ||
+            std::find(ours.otherLines.begin(), ours.otherLines.end(), line) != ours.otherLines.end()) {
+            lines.push_back(line);
+        }
+    }
+    ours.otherLines = std::move(lines);
+    for (const RegistryValue& v : current.values) {
+        if (!held(v.name)) {
+            ours.values.push_back(v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,32 +114,17 @@
     document_ = RegistryDocument{};
     error_.clear();
     access_ = access;
-    notOurs_ = false;
-    std::string text;
-    const ReadResult read = readRegistryFile(filePath, text);
-    notOurs_ = read == ReadResult::NotOurs;
-    if (read == ReadResult::Read) {
-        if (std::optional<RegistryDocument> parsed = parseRegistryText(text)) {
-            document_ = std::move(*parsed);
-        } else if (terminationRequested()) {
-            access_ = RegistryAccess::Read;  // half read: nothing may be written from it
-        } else {
-            // An empty file is no REGEDIT4 text either, but it holds nothing worth keeping as
-            // PATH.bad.
-            notOurs_ = !text.empty();
-        }
+    RegistrySnapshot snapshot = takeSnapshot(filePath);
+    notOurs_ = snapshot.unreadable || snapshot.foreign;
+    if (snapshot.document) {
+        document_ = std::move(*snapshot.document);
+    } else if (snapshot.interrupted) {
+        access_ = RegistryAccess::Read;  // half read: nothing may be written from it
     }
     if (access_ == RegistryAccess::Write && !makeFolderOf(filePath, error_)) {
         return false;
     }
-    // The size stands for "not found". With three keys, 3 means no match, and after the push_back
-    // below it is the new key's index.
-    keyIndex_ = document_.keys.size();
-    for (std::size_t k = 0; k < document_.keys.size() && keyIndex_ == document_.keys.size(); ++k) {
-        if (sameRegistryName(document_.keys[k].path, keyPath_)) {
-            keyIndex_ = k;
-        }
-    }
+    keyIndex_ = keyIndexOf(document_, keyPath_);
     if (keyIndex_ == document_.keys.size()) {
         document_.keys.push_back(RegistryKeyData{keyPath_, {}, {}});
         // A new key alone makes the document dirty, so opening for Write creates it on disk at the
@@ -122,7 +165,8 @@
     // On a key open for Read the change stays in the copy: `flush` refuses it and `close` drops
     // it.
     dirty_ = true;
-    // A value of another type under the same name gives way to the DWORD.
+    // A value of another type under the same name gives way to the DWORD. The file still has its
+    // line at the next flush; `mergeSection` leaves it out because it is gone from here.
     std::erase_if(k->otherLines, [name](const std::string& line) {
         const std::optional<std::string> other = registryLineName(line);
         return other && sameRegistryName(*other, name);
@@ -145,11 +189,30 @@
         error_ = std::strerror(EBADF);
         return false;
     }
+    // Others may have written the file since it was read, so the open key goes into the document
+    // that stands there now. When that cannot be read whole, the copy is written as it is.
+    RegistrySnapshot now = takeSnapshot(filePath_);
+    if (now.document) {
+        std::vector<RegistryKeyData>& keys = now.document->keys;
+        RegistryKeyData ours = std::move(document_.keys[keyIndex_]);
+        keyIndex_ = keyIndexOf(*now.document, keyPath_);
+        if (keyIndex_ < keys.size()) {
+            mergeSection(ours, keys[keyIndex_]);
+            keys[keyIndex_] = std::move(ours);
+        } else {
+            keys.push_back(std::move(ours));
+        }
+        document_ = std::move(*now.document);
+        notOurs_ = false;
+    } else if (now.foreign) {
+        notOurs_ = true;
+    }
     if (!replaceRegistryFile(filePath_, formatRegistryText(document_), notOurs_, error_)) {
         return false;
     }
     dirty_ = false;
-    // The file on disk is now ours; a later flush must not put it over the PATH.bad just kept.
+    // The file on disk is now ours; a later flush must not put it over the PATH.bad just kept, even
+    // when it cannot read the file back.
     notOurs_ = false;
     return true;
 }
